The scratch folder fixture copes badly with files and folders whose rights a test has taken away. In a snapshot, a file that cannot be opened looks exactly like an empty one, so a change to it can pass as "nothing changed". A closed subfolder makes the snapshot throw, and so does a subfolder whose entries cannot be reached. If the scratch folder itself is closed, TearDown leaves it behind. Snapshots should record what they could not read, and cleanup should work there too. Descriptions of readable entries, entries() and read_file must stay as they are.

The purpose of snapshot() is that a test can say "nothing changed" with one comparison of two maps. That only works if every description says something true about its entry. When a test has removed rights from a file or folder, the present code either records something false or gives up. These are exactly the situations that the data safety tests are about.

The first problem is in the branch for regular files. It takes the content from read_file, and read_file returns an empty Bytes for a file that is missing or cannot be opened. The snapshot cannot tell that result from a file that really holds no bytes.

Take a file of 6912 bytes with all permissions removed, in a test process that is not root. The stream does not open, std::accumulate runs over nothing, and the hash is its starting value. The description therefore ends in "0 bytes, hash 14695981039346656037". If something truncates that file to 100 bytes between two snapshots and leaves its permissions alone, both descriptions are identical and the comparison passes.

Under the new code the same file ends in "unreadable, 6912 bytes, last written" followed by a clock count. After the truncation it says 100 bytes, so the comparison fails as it should. The size and the time of the last write come from the file's metadata, which on POSIX needs no right to read the file itself. The time matters because an overwrite of the same length would leave the size equal. Each of the two values is left out if the host refuses it, so a strict access rule on Windows does not turn into an exception here.

I only want the write time for files that cannot be opened. For a readable file, the size and hash already describe the content, and a timestamp would make two snapshots differ when a file is rewritten with the same bytes. Some tests may accept that today, and it is not my concern here. The text for readable files therefore stays exactly as it is, with the same FNV-1a hash.

The second problem is the listing. snapshot() walks the names from entries(), which uses a recursive_directory_iterator with default options. When that iterator tries to enter a folder it may not open, it throws a filesystem_error. A test that closes a subfolder and then takes a snapshot gets an exception about the fixture instead of a result about velmora.

The iterator has an option for this, skip_permission_denied, but I do not want it in entries(). Callers compare entries() with a list of names, and a silently shortened list would look like a correct one. So the walk moves into a helper, names_below, that takes the options as a parameter. entries() passes none and still throws, while snapshot() asks for closed folders to be skipped.

Skipping alone would hide too much, because a closed folder would then be described just like an empty one with the same permissions. A folder that cannot be listed therefore gets "unlistable" after its type and permission numbers. A folder that can be listed keeps its present description, which stops after those two numbers. What lies inside a closed folder stays unknown to the snapshot, but the reader of a failure can now see that this is so.

The scratch folder itself needs separate care. With skip_permission_denied, a closed top folder produces an end iterator and hence an empty map, and two empty maps always compare equal. That would be worse than the exception we have now. snapshot() therefore opens a plain directory_iterator on the top folder first, which throws when the folder cannot be listed.

There is also the folder that may be listed but not searched, such as one with only the read bit on POSIX. Its names come out of the walk, but asking for the status of any of them is refused, and the throwing symlink_status ends the snapshot. With the error_code overload the status has the type file_type::none, and I record such an entry as "unreachable". I test the type and not the error code, because an entry that has vanished also sets an error there, yet has the type not_found and is described today without an exception.

For read_file I considered making it fail on a file it cannot open, which would also have fixed the snapshot. That would break callers that rely on the empty result: a POSIX test in the destination safety suite compares the content of cerrada/cinta.tap with an empty Bytes. Instead, a helper called content_of returns a std::optional<Bytes>. read_file turns the empty optional into an empty Bytes, and snapshot() keeps the difference. Opening and reading a file then stays in one place.

TearDown has the same blind spot. It gives rights back to everything except links that the iterator finds below the top folder, but never to the top folder itself. If a test sets that folder's permissions to 0, the iterator cannot open it and the error goes into ignored. The loop body then never runs, and remove_all probably fails just as quietly on a folder with content, which leaves it in the temporary directory. Restoring the owner's rights on the top folder before the loop solves this, and an error there is ignored like the others.

The order inside the loop can stay. It adds rights to a folder before it increments the iterator, and the increment is what descends, so nested closed folders are already reopened in time. Only the starting point was missing, so I see no reason for a second pass or for reporting cleanup errors.

A test should pin down, as an unprivileged user, that an unreadable 6912-byte file and an unreadable empty file get different descriptions, and that truncating the former changes its description. It should also check that a closed subfolder appears as "unlistable" while entries() still throws, and that a closed scratch folder is gone after TearDown. Root ignores most of these permissions on POSIX, so such tests have to be skipped when they run as root. The existing comparisons should hold, since two snapshots of an untouched folder still describe each entry in the same way.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <iterator>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +43,8 @@
   // Tests take rights away from files and folders; give them back first.
   // The listing's own form of the names reaches names that end in a dot.
   const fs::path top = listing_root(dir_);
+  // The folder itself comes first: while it is closed, nothing below it can be listed.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
   for (auto it = fs::recursive_directory_iterator(top, ignored); it != fs::recursive_directory_iterator();
        it.increment(ignored)) {
     // Links are skipped because fs::permissions follows them and would change the rights of a
@@ -55,6 +59,48 @@
 // What run_program's child exits with when it could not start the program.
 constexpr int NOT_STARTED = 126;
 constexpr int NOT_FOUND = 127;
+
+// Everything below top, named relative to it. The options say what happens at a folder that may
+// not be listed.
+Names names_below(const fs::path& top, fs::directory_options options) {
+  // The prefix strips the root and the '/' after it; with a root of "/tmp/x" it is 7, so
+  // "/tmp/x/a/b" becomes "a/b". Sorting makes the result independent of the order in which the
+  // directory is listed.
+  const std::size_t prefix = top.generic_u8string().size() + 1;
+  Names names;
+  std::transform(fs::recursive_directory_iterator(top, options), fs::recursive_directory_iterator(),
+                 std::back_inserter(names),
+                 [&](const fs::directory_entry& entry) { return entry.path().generic_u8string().substr(prefix); });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of a file, or no value where it cannot be opened.
+std::optional<Bytes> content_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
+  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What can still be told about a file that cannot be opened. The time of the last write stands in
+// for the hash, so that an overwrite of the same size shows as well.
+std::string describe_unreadable(const fs::path& file) {
+  std::string description = "unreadable";
+  std::error_code refused;
+  const std::uintmax_t size = fs::file_size(file, refused);
+  if (!refused) description += ", " + std::to_string(size) + " bytes";
+  const fs::file_time_type written = fs::last_write_time(file, refused);
+  if (!refused) {
+    description += ", last written " + std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+  }
+  return description;
+}
+
+bool can_be_listed(const fs::path& folder) {
+  std::error_code refused;
+  const fs::directory_iterator listing(folder, refused);
+  return !refused;
+}
 
 }  // namespace
 
@@ -93,44 +139,50 @@
 
 Bytes ScratchFolder::read_file(const std::string& name) const {
   // A missing or unreadable file gives an empty Bytes, not an error.
-  std::ifstream in(path(name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return content_of(path(name)).value_or(Bytes());
 }
 
 Names ScratchFolder::entries() const {
-  const fs::path top = listing_root(dir_);
-  // The prefix strips the root and the '/' after it; with a root of "/tmp/x" it is 7, so
-  // "/tmp/x/a/b" becomes "a/b". Sorting makes the result independent of the order in which the
-  // directory is listed.
-  const std::size_t prefix = top.generic_u8string().size() + 1;
-  Names names;
-  std::transform(fs::recursive_directory_iterator(top), fs::recursive_directory_iterator(),
-                 std::back_inserter(names),
-                 [&](const fs::directory_entry& entry) { return entry.path().generic_u8string().substr(prefix); });
-  std::sort(names.begin(), names.end());
-  return names;
+  // A folder that may not be listed makes this throw: a shortened list would look complete.
+  return names_below(listing_root(dir_), fs::directory_options::none);
 }
 
 std::map<std::string, std::string> ScratchFolder::snapshot() const {
+  const fs::path top = listing_root(dir_);
+  // Closed folders are skipped below, but a closed scratch folder must not pass for an empty one:
+  // this throws if it cannot be listed.
+  const fs::directory_iterator listable(top);
   std::map<std::string, std::string> held;
-  for (const std::string& name : entries()) {
+  for (const std::string& name : names_below(top, fs::directory_options::skip_permission_denied)) {
     // symlink_status describes a link as itself rather than its target, so a dangling link is
     // still recorded.
-    const fs::file_status status = fs::symlink_status(path(name));
+    std::error_code ignored;
+    const fs::file_status status = fs::symlink_status(path(name), ignored);
     std::string& description = held[name];
+    if (status.type() == fs::file_type::none) {
+      // The folder around it gives away its name but does not let it be reached.
+      description = "unreachable";
+      continue;
+    }
     description = std::to_string(static_cast<int>(status.type())) + " " +
                   std::to_string(static_cast<unsigned>(status.permissions())) + " ";
     if (status.type() == fs::file_type::symlink) {
       description += fs::read_symlink(path(name)).generic_u8string();
     } else if (status.type() == fs::file_type::regular) {
       // Size and a hash: enough to tell contents apart, short enough to read.
-      const Bytes content = read_file(name);
-      // The hash is 64-bit FNV-1a over the content. A folder's description stops after its type
-      // and permission numbers.
+      const std::optional<Bytes> content = content_of(path(name));
+      if (!content) {
+        description += describe_unreadable(path(name));
+        continue;
+      }
+      // The hash is 64-bit FNV-1a over the content.
       const std::uint64_t hash =
-          std::accumulate(content.begin(), content.end(), std::uint64_t{14695981039346656037ULL},
+          std::accumulate(content->begin(), content->end(), std::uint64_t{14695981039346656037ULL},
                           [](std::uint64_t sum, unsigned char byte) { return (sum ^ byte) * 1099511628211ULL; });
-      description += std::to_string(content.size()) + " bytes, hash " + std::to_string(hash);
+      description += std::to_string(content->size()) + " bytes, hash " + std::to_string(hash);
+    } else if (status.type() == fs::file_type::directory && !can_be_listed(path(name))) {
+      // The description of any other folder stops after its type and permission numbers.
+      description += "unlistable";
     }
   }
   return held;
